The SpillStream table test stops too early. A case makes at most two writes and checks where the stream lives only after the second, so nothing is ever written to a stream that has already moved to its temporary file. Runs are also appended with no seek in between, and no case continues that way past the move.

Please cover overwrites and gaps made after the spill, an in-memory overwrite that ends before the content does, and plain appends that cross the limit. The stream's place should be checked after each write. Existing cases must keep their checks.

The table test describes a case with three numbers: `first`, `at` and `n`. It writes `first` bytes to a fresh stream, seeks to `at`, writes `n` more bytes, and then checks `spilled()` and the number of files in the temporary folder. That is enough to find the limit, because 16000 + 384 stays in memory and 16384 + 1 does not. But the write that causes the spill is also the last write of its case.

The move to the file changes which code handles a write. Before it, SpillStream keeps the bytes in its own 16384-byte area; after it, they probably go through the FileStream base class and its write buffer. A mistake in that second state, such as a later write landing at a stale offset, passes every case in the table today. A sort that outgrows the area spends most of its life in exactly that state, so this is the larger gap.

There is a smaller gap before the second write. `spilled()` and `file_count()` are read once, after both writes, so a stream that spilled too early on the first one would still satisfy a case that expects a spill. With "one byte past the area", the first write of 16384 bytes should leave the stream in memory, but no check says so at that point.

I want a case to be a list of writes, each with an offset and a length, plus the number of leading writes that the stream takes in memory. The count says more than the present `spills` flag: it names the write that causes the move, and whether a spill happens at all follows from comparing it with the length of the list. For "exactly the area" the count is 2 of 2 writes, and for "one byte past the area" it is 1 of 2.

The alternative is to keep the struct and add a third offset and length to it. That would leave most rows with unused zeros, and a zero-length write is not a harmless filler, because it still follows a seek and still goes through `write`. Separate tests for each new sequence would repeat the model vector and the comparison with the file. A list avoids both, and the existing rows translate directly, including the empty first write in "one write larger than the write buffer", which I keep as `{0, 0}`.

The model vector has to grow inside the loop now, once per write. Resizing it to the larger of its size and `w.at + w.n` fills any gap with zeros, and copying the bytes in afterwards lets later writes win where they overlap. The comment there mentions only the gap between 100 and 20000, so it has to become general, since another row leaves a gap from 20000 to 30000. Each write gets its own seed from its index: 1, 99 and then 197, so the first two keep the seeds they have now.

Take the sequence of 16000 bytes at 0, 1000 bytes at 16000 and 2000 bytes at 500. Today the table can express only the first two writes: the content reaches 17000 bytes, the stream spills, and the case is over. With a list, the loop expects memory and no file after the first write, a spill and one file after the second, and the same after the third. The model stays 17000 bytes long, with 500 to 2499 replaced. At offset 500 the old byte is 1 + 3500 modulo 256, which is 173, and the new one is 197, so an overwrite that went missing would show.

Three more rows follow from the same idea. Eight bytes at 16380 after the spill straddle the end of the copied area, where an error of a few bytes is most likely to hide. Ten bytes at 30000 after a single write of 20000 leave a gap in a stream that is already a file, whereas the present gap case makes its seek while still in memory. Finally, 300 bytes at 200 over 16000 bytes of content must leave the length at 16000, because the content size is the highest position written and not the end of the latest write.

Every write in the table follows a seek, even one that continues where the last ended. A seek on a spilled stream writes out the buffered bytes, as the test's own comment says, so the table cannot show that consecutive writes accumulate properly. Dropping the seek when the offsets match would weaken the existing rows, so appends deserve a test of their own that seeks only once, before reading back.

That test makes forty writes of 1000 bytes. The first sixteen add up to 16000 and must stay in memory; the seventeenth starts at 16000, ends at 17000 and must cause the spill. The total of 40000 bytes is more than two write buffers of 16384 bytes, so the buffer should also have to be written out along the way. One long pattern cut into pieces would be a poor choice here: it repeats every 256 bytes and 16384 is a multiple of 256, so two swapped buffers would look identical. Seeding each write with its index avoids that, because the bytes 16384 or 32768 apart then differ.

One sequence I leave out on purpose is a gap that stays in memory, such as a few bytes at 5000 after 100 bytes of content. It probably reads back as zeros, but what the present test establishes is only how a gap reads once the stream has spilled. Whether the memory area is zeroed from the start still has to be checked, and I do not want a test to promise it by accident.

When a row fails, the case name alone no longer says where, so the loop adds a trace with the index of the write. The cleanup check at the end still applies to the rows that spill, now through a local `spills` derived from the count. The two comments that speak of writing again and of "the two writes" have to change as well, since a case can now hold three. Nothing outside the test needs to move, because the new expectations describe what the stream already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks when a SpillStream leaves memory for a temporary file, and that its bytes survive the
- * move. Table cases write, seek and write again, then compare a model vector with the file and
+ * move. Table cases seek and write several times, then compare a model vector with the file and
  * with a read through the stream. The temporary folder is made before the stream, so it outlives
  * it.
  */
@@ -19,50 +19,62 @@
 namespace {
 
 // Steps of 7 modulo 256 repeat only every 256 bytes, so misplaced data shows; different seeds tell
-// the two writes apart.
+// the writes to one stream apart.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
 
-// Writes that bring the content to `first` bytes, then one write of `n`
-// bytes at `at`: where the stream lives afterwards and what it holds.
+// One write of `n` bytes at offset `at`.
+struct Write {
+  std::uint32_t at;
+  std::uint32_t n;
+};
+
+// The writes made to one stream, in order. The first `in_memory` of them leave it in memory; the
+// next one, if there is one, makes it spill.
 struct SpillCase {
   const char* name;
-  std::uint32_t first;
-  std::uint32_t at;
-  std::uint32_t n;
-  bool spills;
+  std::vector<Write> writes;
+  std::size_t in_memory;
 };
 
 // The limit is inclusive: 16000 + 384 = 16384 stays in memory, while 10000 + 8000 = 18000 spills,
 // and the second write then overwrites the copied area from 10000 on.
 TEST(SpillStreamTest, StaysInMemoryUpToTheAreaThenSpillsWholeArea) {
   const SpillCase cases[] = {
-      {"exactly the area", 16000, 16000, 384, false},
-      {"one byte past the area", 16384, 16384, 1, true},
-      {"overwrite reaching past the area", 16000, 10000, 8000, true},
-      {"one write larger than the write buffer", 0, 0, 40000, true},
-      {"seek past the content", 100, 20000, 10, true},
+      {"exactly the area", {{0, 16000}, {16000, 384}}, 2},
+      {"one byte past the area", {{0, 16384}, {16384, 1}}, 1},
+      {"overwrite reaching past the area", {{0, 16000}, {10000, 8000}}, 1},
+      {"one write larger than the write buffer", {{0, 0}, {0, 40000}}, 1},
+      {"seek past the content", {{0, 100}, {20000, 10}}, 1},
+      {"overwrite ending before the content does", {{0, 16000}, {200, 300}}, 2},
+      {"overwrite in the area after the spill", {{0, 16000}, {16000, 1000}, {500, 2000}}, 1},
+      {"later overwrite across the area's end", {{0, 16000}, {16000, 1000}, {16380, 8}}, 1},
+      {"seek past the end of the file", {{0, 20000}, {30000, 10}}, 0},
   };
   for (const SpillCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir tmp;
     auto stream = SpillStream::create();
     ASSERT_NE(stream, nullptr);
-    std::vector<std::uint8_t> expected = pattern(c.first, 1);
-    stream->write(expected.data(), c.first);
-    std::vector<std::uint8_t> last = pattern(c.n, 99);
-    ASSERT_TRUE(stream->seek(c.at));
-    stream->write(last.data(), c.n);
-    EXPECT_EQ(stream->spilled(), c.spills);
-    EXPECT_EQ(tmp.file_count(), c.spills ? 1 : 0);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i);
+      const Write& w = c.writes[i];
+      std::vector<std::uint8_t> bytes = pattern(w.n, static_cast<std::uint8_t>(1 + i * 98));
+      ASSERT_TRUE(stream->seek(w.at));
+      stream->write(bytes.data(), w.n);
+      EXPECT_EQ(stream->spilled(), i >= c.in_memory);
+      EXPECT_EQ(tmp.file_count(), i >= c.in_memory ? 1 : 0);
 
-    // Growing the vector adds zeros, which is how the gap between 100 and 20000 must read back.
-    expected.resize(std::max<std::size_t>(expected.size(), c.at + c.n));
-    std::copy(last.begin(), last.end(), expected.begin() + c.at);
-    if (c.spills) {
+      // Growing the vector adds zeros, which is how a gap before w.at must read back.
+      expected.resize(std::max<std::size_t>(expected.size(), w.at + w.n));
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + w.at);
+    }
+    const bool spills = c.in_memory < c.writes.size();
+    if (spills) {
       // The file starts with the whole memory area, gaps as zeros.
       expected.resize(std::max<std::size_t>(expected.size(), 16384));
       ASSERT_TRUE(stream->seek(0));  // writes out the buffered bytes
@@ -81,10 +93,29 @@
     std::string name = stream->file_name();
     stream.reset();
     EXPECT_EQ(tmp.file_count(), 0);
-    if (c.spills) {
+    if (spills) {
       EXPECT_FALSE(file_exists(name));
     }
   }
+}
+
+TEST(SpillStreamTest, AppendsWithoutSeeksContinueAcrossTheSpill) {
+  ScopedTempDir tmp;
+  auto stream = SpillStream::create();
+  ASSERT_NE(stream, nullptr);
+  std::vector<std::uint8_t> expected;
+  // The first 16 writes make 16000 bytes; the 17th starts inside the area and ends past it.
+  for (int i = 0; i < 40; ++i) {
+    std::vector<std::uint8_t> bytes = pattern(1000, static_cast<std::uint8_t>(i));
+    stream->write(bytes.data(), 1000);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(stream->spilled(), i >= 16);
+  }
+  std::vector<std::uint8_t> back(expected.size());
+  ASSERT_TRUE(stream->seek(0));
+  EXPECT_EQ(stream->read(back.data(), 40000), 40000u);
+  EXPECT_EQ(back, expected);
+  EXPECT_FALSE(stream->write_failed());
 }
 
 TEST(SpillStreamTest, WriteBeyondTheOffsetLimitFails) {
